The damage tests cover the quick check and the refusal of writes, but not the stage in between, when a file is still being checked and its writes are held. Nothing pins down that a held write waits while reads and other files go on, or that it fails with the refusal text if the file turns out damaged. The full integrity check is untested too, although it finds index damage that the quick check misses, and refusal is tried only from the test's own thread. Please cover these cases, so that a regression cannot let a write be acknowledged into a damaged file.

The opening comment of this test file names two things, the quick check that finds damage and the refusal that keeps writes out afterwards. The program has a third piece between them. `hold_writes` makes every statement that would write a file wait until `release_writes`, because a check that reads a whole file takes time, and a write acknowledged during that time could land in a file that is then found damaged. The tests never call it, so a hold that silently let writes through would go unnoticed.

A hold can only be observed from two threads, since the thread that issues the held write is the one that blocks. A `Connection` may be used by one thread at a time, so the second thread needs a connection of its own. I therefore want a small helper, `run_on_a_thread`, that opens a connection inside a `std::async` task, executes one statement there and hands back a future of its `Result<int>`. The future suits this better than a bare thread, because it can be asked whether the statement is still waiting and later gives back what the statement returned.

To show that a write waits, I look at the future for a short time and expect `std::future_status::timeout`. The length of that look, 100 ms in `kStillWaiting`, cannot cause a false failure: while the hold works, the future never becomes ready, however slow the machine is. A slow machine could at worst hide a broken hold, if the thread had not yet reached its statement. The refusal case closes much of that gap, because there the late outcome of the write is checked as well.

The first hold test starts with one row in `t`, holds the file and lets another thread insert the value 2. During the hold, the count read on the test's own connection must be 1, and a CREATE TABLE on a different file must succeed, because the hold concerns one path. After the release the insert must report 1 changed row and the count must be 2. If holding did nothing, the insert would probably finish within the look and the timeout expectation would fail.

The same test is a good place for `wait_for_held_writes`, which returns once no file's writes are held. A second future runs it during the hold and must also be waiting. After the release its `get()` must return. A separate test would repeat the same setup for two more checks, so I keep them together.

The second hold test covers the outcome that the hold exists for. The write is already waiting when the file is refused, and only then is the hold released. The order matters: if I released first, the insert could run before the refusal was recorded, and the test would race. With the refusal first, the insert must fail with "writes refused: the file is damaged", and the count of `t` must stay at 1. I release explicitly after refusing, so the test does not depend on whether a refusal alone would wake a waiting write.

Failure handling in these tests needs care. The destructor of a future from `std::async` waits for its task, so leaving a test early while the write is held would hang instead of reporting a failure. For this reason I use only EXPECT checks between the hold and the release, and I read the count with `value_or(0)`, because `value()` throws on an error and would also leave early. After the release, ASSERT is safe again.

On the checking side, `integrity_check` promises to find an index whose entries no longer match the rows of its table, which `quick_check` does not look at. The existing case overwrites the last 4096 bytes of the file with random data, which is too coarse to tell the two checks apart. I need damage that leaves every page well formed and changes only a value.

SQLite stores an indexed text twice, once in the table row and once in the index entry. I can insert the word "lighthouse" into an indexed column, move everything into the file, and change the first letter of one of the two copies to "L". The lengths and page structure stay intact, so `quick_check` must return an empty list, while `integrity_check` must report a problem that names the index `shelf_word`. Editing the schema table through SQLite to fake a mismatch would also be possible, but it takes unusual settings on the connection and is harder to follow than one changed byte.

Two details keep that test honest. Before the damage, `integrity_check` must return an empty list, so that the later finding comes from the changed byte. The last position of the word must also differ from its first position, which proves that the file holds two copies. It also covers a word that is not found at all, because both searches then give the same `npos`. I check for the index name rather than SQLite's whole sentence, since the wording belongs to the library.

That test reads and rewrites raw bytes, so the write-ahead log must be empty and the connection closed first. `fill` ends with exactly these two steps, a TRUNCATE checkpoint and `close()`. I move them into a helper called `settle`, which `fill` and the new test both call. `fill` still asserts the checkpoint and closes afterwards, so the tests that use it start from the same file as before.

The refusal test checks a connection opened after the refusal, but it opens that connection on the same thread. Idle connections are cached per thread, while the refusal is promised for the whole process, so a DELETE from another thread is a separate case worth a check. The new helper makes it a single expectation that the error is `kRefused`, and the count of 2 read right after it also shows that this DELETE removed nothing. Finally, the opening comment has to mention the hold and speak of checks in the plural, because it would otherwise describe only part of what the file tests.

@@ -1,7 +1,10 @@
-// A damaged file: the quick check that finds it, and the refusal of writes
-// that keeps anything from being written into it while reads go on.
+// A damaged file: the checks that find it, the hold that keeps writes waiting
+// while a check is under way, and the refusal of writes that keeps anything
+// from being written into it while reads go on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <random>
 
 #include "db/db.hpp"
@@ -17,6 +20,23 @@
 using kyv::testing::TempDb;
 
 constexpr std::string_view kRefused = "writes refused: the file is damaged";
+// How long another thread is looked at before it counts as waiting.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+
+// Checkpoints everything into the file and closes the connection: the bytes
+// of the file are then all there is.
+void settle(Connection& conn) {
+    ASSERT_TRUE(conn.query_one("PRAGMA wal_checkpoint(TRUNCATE)", read_int));
+    conn.close();
+}
+
+// Runs one statement on a thread of its own, with a connection of its own.
+std::future<Result<int>> run_on_a_thread(const SchemaDb& db, std::string_view sql) {
+    return std::async(std::launch::async, [&db, sql] {
+        auto conn = db.connect();
+        return conn.execute(sql);
+    });
+}
 
 // A file of a few hundred rows, everything checkpointed into it, closed.
 void fill(const SchemaDb& db) {
@@ -24,8 +44,7 @@
     ASSERT_TRUE(conn.exec_batch("CREATE TABLE filler (n INTEGER, text TEXT)"));
     for (int i = 0; i < 400; ++i)
         ASSERT_TRUE(conn.execute("INSERT INTO filler VALUES (?1, ?2)", {i, std::string(300, 'f')}));
-    ASSERT_TRUE(conn.query_one("PRAGMA wal_checkpoint(TRUNCATE)", read_int));
-    conn.close();
+    settle(conn);
 }
 
 TEST(QuickCheck, FindsAnOverwrittenPageAndCannotJudgeWhatIsNoDatabase) {
@@ -46,6 +65,30 @@
     TempDb junk;
     kyv::testing::write_file(junk.path(), std::string(8192, 'j'));
     EXPECT_EQ(quick_check(junk.path()).error(), "file is not a database");
+}
+
+// One letter changed in a value: every page is still well formed, only the
+// row and its index entry no longer agree.
+TEST(IntegrityCheck, FindsTheIndexMismatchQuickCheckPassesOver) {
+    SchemaDb db;
+    const std::string word = "lighthouse";
+    auto conn = db.connect();
+    ASSERT_TRUE(conn.exec_batch(
+        "CREATE TABLE shelf (word TEXT); CREATE INDEX shelf_word ON shelf (word)"));
+    ASSERT_TRUE(conn.execute("INSERT INTO shelf VALUES (?1)", {word}));
+    settle(conn);
+    EXPECT_EQ(integrity_check(db.path()).value(), std::vector<std::string>{});
+
+    std::string bytes = kyv::testing::read_file(db.path());
+    const std::size_t at = bytes.rfind(word);
+    ASSERT_NE(at, bytes.find(word));  // there twice: in the row and in the index
+    bytes[at] = 'L';
+    kyv::testing::write_file(db.path(), bytes);
+    EXPECT_EQ(quick_check(db.path()).value(), std::vector<std::string>{});
+    const auto problems = integrity_check(db.path());
+    ASSERT_TRUE(problems) << problems.error();
+    ASSERT_FALSE(problems->empty());
+    EXPECT_NE(problems->front().find("shelf_word"), std::string::npos) << problems->front();
 }
 
 // Every way a statement reaches a refused file: what would write fails with
@@ -96,6 +139,8 @@
     EXPECT_EQ(conn.user_version().value(), migrations::kLatestVersion);
     auto other = db.connect();  // a connection opened afterwards, too
     EXPECT_EQ(other.execute("DELETE FROM t").error(), kRefused);
+    // And one of another thread, which shares no cached connection with this.
+    EXPECT_EQ(run_on_a_thread(db, "DELETE FROM t").get().error(), kRefused);
     EXPECT_EQ(other.query_one("SELECT count(*) FROM t", read_int).value(), 2);
     EXPECT_EQ(checkpoint(db.path()).error(), kRefused);
 
@@ -125,5 +170,48 @@
     EXPECT_TRUE(std::filesystem::exists(db.path().string() + "-wal"));
 }
 
+// Between hold and release the tests below only EXPECT: leaving early would
+// wait for ever for the thread whose write is held.
+TEST(HeldWrites, AWriteWaitsForTheReleaseReadsAndOtherFilesGoOn) {
+    SchemaDb db;
+    SchemaDb elsewhere;
+    auto conn = db.connect();
+    ASSERT_TRUE(conn.exec_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+    auto unheld = elsewhere.connect();
+
+    hold_writes(db.path());
+    auto write = run_on_a_thread(db, "INSERT INTO t VALUES (2)");
+    auto waiter = std::async(std::launch::async, wait_for_held_writes);
+    EXPECT_EQ(write.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(waiter.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(conn.query_one("SELECT count(*) FROM t", read_int).value_or(0), 1);
+    EXPECT_TRUE(unheld.exec_batch("CREATE TABLE t (x)"));
+    release_writes(db.path());
+
+    const auto done = write.get();
+    waiter.get();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done.value(), 1);
+    EXPECT_EQ(conn.query_one("SELECT count(*) FROM t", read_int).value(), 2);
+}
+
+// The check found damage: the write that waited for it is never run.
+TEST(HeldWrites, AWaitingWriteFailsWhenTheFileIsRefusedMeanwhile) {
+    SchemaDb db;
+    auto conn = db.connect();
+    ASSERT_TRUE(conn.exec_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1)"));
+
+    hold_writes(db.path());
+    auto write = run_on_a_thread(db, "INSERT INTO t VALUES (2)");
+    EXPECT_EQ(write.wait_for(kStillWaiting), std::future_status::timeout);
+    refuse_writes(db.path(), std::string(kRefused));
+    release_writes(db.path());
+
+    const auto done = write.get();
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), kRefused);
+    EXPECT_EQ(conn.query_one("SELECT count(*) FROM t", read_int).value(), 1);
+}
+
 }  // namespace
 }  // namespace kyv::db
